pumpHost runs before every frame, yet it keeps asking HostReadiness whether a start is under way for the whole run, long after the host was taken over or failed to start. Once the start is over, frames should skip that question, with host events delivered as now.

pumpHost puts HostReadiness::isStarting() first in its condition, so the call is made on every frame. The answer can only matter while s_phase is Phase::Begun, and testing s_phase first would not be enough today. finishHostStart leaves the phase at Begun after host::finishStart() returns, so the file's own state cannot tell a start under way from one that is over. The cost per frame is small, but it buys nothing for the rest of the run, and both the runner and the headless run call pumpHost.

I therefore give the phase a Finished value, set at the end of finishHostStart, and let pumpHost test for Begun before anything else. The polling moves into takeOverWhenDone, which only frames in Begun enter. A separate flag beside s_phase would also work, but it would be a second piece of state to keep in step with the first. Finished covers a failed start too, because there is nothing left to wait for in that case either.

Suppose host::isStartDone() first returns true on the third pumped frame. In both versions that frame calls HostReadiness::await(). From the fourth frame on, the present condition still calls isStarting(), gets false and moves on to host::isStarted(). With the new phase, the fourth frame compares s_phase with Begun, finds Finished and goes straight to host::isStarted(). If the start is never done early, the 60th counted frame still waits for it, since the order of isStartDone() and the increment is kept.

The host::isStarted() check stays in pumpHost, because a host started in the foreground never passes through these phases and must still be pumped. The isStarting() check stays inside the helper, so the conditions for waiting are the same during a start. A call that needs the host before the first poll also ends in Finished, because it goes through finishHostStart. A test should pin down that events still arrive after such an early call, and that a failed start is waited for once.

@@ -13,7 +13,9 @@
 // (5.3 s) whatever the machine's load.
 constexpr int kLatestFrame = 60;
 
-enum class Phase { Idle, Prepared, Begun, Abandoned };
+// Begun lasts only while the start is under way; Finished follows it whether the host runs
+// or not, so that the frames after it have nothing left to poll.
+enum class Phase { Idle, Prepared, Begun, Finished, Abandoned };
 Phase s_phase = Phase::Idle;
 host::HostOptions s_options;
 int s_framesWhileStarting = 0;
@@ -34,6 +36,16 @@
     if (s_phase == Phase::Prepared) begin();
     if (!host::finishStart()) {
         LOGW(kTag, "Runner: the stand-in host did not start; the game runs without it");
+    }
+    s_phase = Phase::Finished;
+}
+
+// One frame of a start under way: takes the host over once it is done, or at kLatestFrame.
+void takeOverWhenDone()
+{
+    if (HostReadiness::isStarting() &&
+        (host::isStartDone() || ++s_framesWhileStarting >= kLatestFrame)) {
+        HostReadiness::await();
     }
 }
 } // namespace
@@ -76,10 +88,7 @@
 
 void pumpHost()
 {
-    if (HostReadiness::isStarting() && s_phase == Phase::Begun &&
-        (host::isStartDone() || ++s_framesWhileStarting >= kLatestFrame)) {
-        HostReadiness::await();
-    }
+    if (s_phase == Phase::Begun) takeOverWhenDone();
     if (host::isStarted()) {
         host::pump();
     }
